When a case in the office damage tests fails, the output often doesn't say enough to act on. The memory-capped merges report only an exit code. Looped cases don't consistently name the case that failed. Some text searches report a bare position. A Word sample that can't be written hides its reason, and a refusal without a message looks like a successful merge.

Make these failures explain themselves: which case it was, what was expected, what came back, and the surrounding text where a search is involved. No existing check may be weakened, and passing runs must keep passing.

The weakest spot is `MergeWithin`. It runs in the child process of `EXPECT_EXIT`, lowers `RLIMIT_AS`, calls `Merge(second)` and squeezes the outcome into `std::exit(... ? 0 : 1)`. The refusal text is compared and then thrown away, so a failing test can say only that the child exited with status 1. That one status covers a merge that succeeded, a merge refused for another reason, and a cap that was never in force.

gtest includes the child's captured standard error in the report when the exit status is wrong, so that is the natural channel for the missing facts. On a mismatch I write the expected refusal and the actual one to `std::cerr`, followed by the numbers behind the cap. On a match the child exits 0 without printing anything. I considered a distinct exit code for each cause, but a code would still need looking up and could not carry the actual message.

Take the example in the existing comment: 10000 pages and 512 MiB. The cap is 40960000 + 536870912, which is 577830912 bytes. If the merge unexpectedly succeeds, `Merge` returns an empty string and the present child exits 1 without a word. The new child also exits 1, but it first prints the expected refusal, then "no refusal, the merge succeeded", then the 10000 pages, the 512 MiB and the 577830912-byte cap.

Two system steps in that function are also unchecked. If `/proc/self/statm` cannot be read, `pages` stays 0 or becomes 0, and the cap covers only the extra allowance. If `setrlimit` fails, the merge runs without the intended cap. I record both outcomes and mention them when the refusal differs. I don't turn them into failures by themselves, because a machine whose hard limit is already lower could reject the call and still produce the right refusal today. `errno` has to be read straight after `setrlimit`, before the merge can overwrite it.

It is tempting to make the child fail on `HasFailure()` as well, since the `Tree` expectations inside `Merge` are non-fatal and do not affect the exit status. I leave that alone. The fixture points `TMPDIR` into its own folder, and some gtest versions probably put the captured-stderr file there, which would make the folder non-empty for reasons unrelated to the merge. Changing what decides the result is a separate question from explaining it.

`Merge` itself has an ambiguity. It returns `{}` on success and `err` on refusal, so a refusal that leaves `err` empty is indistinguishable from a success to every caller expecting "". `MergeDocuments` promises a message naming the file, so this should not happen, but if it did, the caller would pass its first check and fail somewhere later and more confusing. I return the fixed text "(refused without a message)" in that case. This works in the child too, where a separate non-fatal expectation would be lost.

The next group is the loops. Several assertions carry some row text, but not the whole combination, and the checks inside `Merge` stream only `err`. In the relationship test each target runs with `used` and `base` both ways, so one target stands for four merges, and `row.target` alone does not say which one broke. A `SCOPED_TRACE` at the top of each iteration attaches the case to any failure below it, including those raised in `Merge`, `Replaced` and `EntryNamed`. Passing an extra label into every helper would give less coverage for more code.

The save test needs the same treatment. It loops over two thrown exceptions and over whether `/b.xml` is streamed or produced, and none of its assertions names the combination. The trace gives the expected text, "boom" or "内存不足", and how `/b.xml` is supplied. It describes `/b.xml` rather than claiming which part threw, because `/c.xml` uses the same throwing producer in both variants.

The limits table has no labels at all, so I add a `what` field to each row and use it as the trace. Its prefix check is `EXPECT_TRUE(err.starts_with(row.message)) << err`, which shows the actual message but not the required prefix. For the first row, suppose `err` began with the package-wide text "文件“f.docx”解压后超过 512 KiB" instead. Today the prefix check prints that text and `false`; afterwards it prints the wanted prefix about `a.bin` and 256 KiB beside it. I also split the success row from the refusals, so that each branch states plainly what `Verify` should return.

Searches for forbidden text have the opposite problem. Comparing `find` with `std::string::npos` prints two numbers, one of them enormous. One relationship check follows this with the whole relationship part, while the `External` check and the content-types check follow it with nothing. A small predicate returning `::testing::AssertionResult` can give the needle, its byte offset and the text around it, so all three read the same way. It succeeds exactly when `find` returns `npos`, so the condition itself does not move.

The surrounding text needs a bound, because some parts in these tests grow to many megabytes. I take 160 bytes on each side of the position and mark any cut with "...". For a match at byte 400 of a 1000-byte text, that shows bytes 240 up to 560 with both ends marked. For a match at byte 20, the start is clamped to 0 and only the right end is marked. The cut is by bytes and could split a multibyte character, which is acceptable in diagnostics.

`Replaced` benefits from the same excerpt. When `from` is missing it currently prints only `from`, leaving the reader to guess what the sample looked like. The strings it looks for include closing tags such as `</Relationships>`, so the end of the text matters as much as its start, and I show both. The text is still returned unchanged, so the row carries on as before.

In the fixture's constructor, the workbook sample streams `err` when it cannot be written, but the two Word samples do not. A full disk or a broken sample writer would therefore surface as a bare `false` followed by a cascade of misleading failures. Streaming `err` there brings all three into line.

Since this is test code, the thing to pin down is that acceptance stays the same: the refusal strings, the expected exit status and the limit values are untouched, and passing cases take the same decisions. The one stricter outcome is the refusal without a message, which the contract of `MergeDocuments` already rules out. Everything needed comes from the standard library, gtest and the helpers I add, so no support header has to change. The new wording can be checked by temporarily altering an expected string in one capped case and in one looped case, then reading the output.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/names.h"
@@ -30,12 +35,42 @@
 constexpr const char* kImageRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// Bytes shown on each side of the place a failure is about; some parts here run to megabytes.
+constexpr size_t kExcerptSide = 160;
+
+// `text` around the byte `at` (at most its size), with "..." where something is cut off.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t end = std::min(text.size(), at + kExcerptSide);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `needle` is nowhere in `text`; a failure shows where it stands and what is around it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << needle << "' stands at byte " << at << " of "
+                                       << text.size() << ": " << Excerpt(text, at);
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  wanted at the start: " << prefix
+                                       << "\n  the whole text: " << text;
+}
+
 // `text` with its first `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // A missing `from` is recorded as a test failure and the text is returned unchanged, so the
   // caller's row still runs.
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // Both ends of the text are shown, as many a `from` is a closing tag.
+  EXPECT_NE(at, std::string::npos)
+      << "'" << from << "' is missing from a text of " << text.size() << " bytes"
+      << "\n  its start: " << Excerpt(text, 0)
+      << "\n  its end: " << Excerpt(text, text.size());
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
@@ -47,8 +82,10 @@
   OfficeDamageTest() {
     dir.MakeFolder("samples");
     std::string err;
-    EXPECT_TRUE(WriteDocx({.paragraphs = {"one"}, .image = true}, dir / "samples/one.docx", &err));
-    EXPECT_TRUE(WriteDocx({.paragraphs = {"two"}, .image = true}, dir / "samples/two.docx", &err));
+    EXPECT_TRUE(WriteDocx({.paragraphs = {"one"}, .image = true}, dir / "samples/one.docx", &err))
+        << err;
+    EXPECT_TRUE(WriteDocx({.paragraphs = {"two"}, .image = true}, dir / "samples/two.docx", &err))
+        << err;
     const XlsxBook book{.sheets = {{.name = "Data", .cells = {{"A1", 'n', "1"}}}}};
     EXPECT_TRUE(WriteXlsx(SystemFileSystem(), dir / "samples/one.xlsx", book, &err)) << err;
     converter.docx = dir / "samples/two.docx";
@@ -83,10 +120,12 @@
     // TMPDIR points to.
     EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"all" + extension + "=older"}) << err;
     EXPECT_EQ(Tree(dir / "tmp"), std::vector<std::string>{}) << err;
-    return err;
+    // An empty message would read as a success to the caller.
+    return err.empty() ? "(refused without a message)" : err;
   }
   // In a child: merges `second` with no more than `megabytes` of address space beyond what
-  // the process holds, and exits 0 when the merge is refused with `expected`.
+  // the process holds, and exits 0 when the merge is refused with `expected`. Otherwise it
+  // says on stderr, which gtest shows with the wrong exit code, what happened instead.
   [[noreturn]] void MergeWithin(unsigned megabytes, const std::string& second,
                                 const std::string& expected) {
     // The first field of /proc/self/statm is the process's total size in pages, taken here as 4096
@@ -95,12 +134,26 @@
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
     statm >> pages;
+    const bool measured = !statm.fail();
     const rlim_t cap = pages * 4096 + (rlim_t{megabytes} << 20);
     const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // Kept at once, before the merge can change errno.
+    const int limit_error = ::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+    const std::string refusal = Merge(second);
     // The exit code carries the outcome out of the child: 0 only when the refusal message equals
     // `expected`.
-    std::exit(Merge(second) == expected ? 0 : 1);
+    if (refusal == expected) std::exit(0);
+    std::cerr << "expected refusal: " << expected << "\n"
+              << "actual outcome: "
+              << (refusal.empty() ? "no refusal, the merge succeeded" : refusal) << "\n"
+              << "address space: " << pages << " pages held, " << megabytes
+              << " MiB more allowed, cap of " << cap << " bytes\n";
+    // Neither fault fails the test by itself, but either may explain the wrong outcome.
+    if (!measured)
+      std::cerr << "/proc/self/statm gave no size, so the cap leaves out what was held\n";
+    if (limit_error != 0)
+      std::cerr << "setrlimit did not set the cap: " << std::strerror(limit_error) << "\n";
+    std::exit(1);
   }
   // Path of the second source as it appears in the expected messages.
   std::string Second(const std::string& extension = ".docx") { return dir / ("src/2" + extension); }
@@ -178,6 +231,8 @@
   // file.
   for (const auto& row : rows) {
     Entries entries = Docx();
+    // Names the row for failures inside the helpers too.
+    SCOPED_TRACE(row.what);
     row.damage(entries);
     EXPECT_EQ(Merge(ZipBytes(entries)), Broken(Second(), row.detail)) << row.what;
   }
@@ -208,6 +263,8 @@
       // With `base`, the crafted package is the first source and the sound one.docx the second;
       // otherwise the crafted one is second.
       for (const bool base : {false, true}) {
+        SCOPED_TRACE("target " + row.target + (used ? ", used" : ", unused") +
+                     (base ? ", in the first source" : ", in the second source"));
         Entries entries = Docx();
         auto& rels = EntryNamed(entries, "word/_rels/document.xml.rels").data;
         rels = Replaced(rels, "</Relationships>",
@@ -233,9 +290,9 @@
         EXPECT_EQ(err, "") << row.target;
         Entries result = ZipEntries(Result());
         const std::string& out_rels = EntryNamed(result, "word/_rels/document.xml.rels").data;
-        EXPECT_EQ(out_rels.find(row.target), std::string::npos) << out_rels;
+        EXPECT_TRUE(Lacks(out_rels, row.target));
         // Nor may an entry marked External sit directly before one whose id starts with rId9.
-        EXPECT_EQ(out_rels.find("External\"/><Relationship Id=\"rId9"), std::string::npos);
+        EXPECT_TRUE(Lacks(out_rels, "External\"/><Relationship Id=\"rId9"));
       }
     }
   }
@@ -254,8 +311,7 @@
   auto package = Package::Open(SystemFileSystem(), Result(), &err);
   ASSERT_TRUE(package) << err;
   Entries copy = result;
-  EXPECT_EQ(EntryNamed(copy, "[Content_Types].xml").data.find("ContentType=\"\""),
-            std::string::npos);
+  EXPECT_TRUE(Lacks(EntryNamed(copy, "[Content_Types].xml").data, "ContentType=\"\""));
 
   // A reached picture whose extension [Content_Types].xml forgot is typed by its extension.
   Entries untyped = Docx();
@@ -409,23 +465,34 @@
   // Each row lowers one limit. The ratio row fails on a.bin, as its message names, and the default
   // limits let the package pass.
   const struct {
+    std::string what;
     limits::Limits limits;
     std::string message;
   } rows[] = {
-      {{.max_part_bytes = 1 << 18}, "文件“f.docx”中的 a.bin 解压后超过 256 KiB"},
-      {{.max_package_bytes = 1 << 19}, "文件“f.docx”解压后超过 512 KiB"},
-      {{.max_ratio = 1, .ratio_floor_bytes = 1000}, "文件“f.docx”中的 a.bin 解压后超过压缩大小的 1 倍"},
-      {{}, ""},
+      {"a part limit of 256 KiB",
+       {.max_part_bytes = 1 << 18},
+       "文件“f.docx”中的 a.bin 解压后超过 256 KiB"},
+      {"a package limit of 512 KiB",
+       {.max_package_bytes = 1 << 19},
+       "文件“f.docx”解压后超过 512 KiB"},
+      {"a ratio limit of 1 from 1000 bytes on",
+       {.max_ratio = 1, .ratio_floor_bytes = 1000},
+       "文件“f.docx”中的 a.bin 解压后超过压缩大小的 1 倍"},
+      {"the default limits", {}, ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string err;
     // Opening succeeds under every row's limits, and the limits are met while Verify inflates the
     // entries. The message need only start with the expected text.
     auto package = Package::FromBytes(bytes, "f.docx", &err, nullptr, row.limits);
     ASSERT_TRUE(package) << err;
-    EXPECT_EQ(package->Verify(&err), row.message.empty()) << row.message << " / " << err;
-    if (!row.message.empty()) {
-      EXPECT_TRUE(err.starts_with(row.message)) << err;
+    const bool sound = package->Verify(&err);
+    if (row.message.empty()) {
+      EXPECT_TRUE(sound) << "refused with: " << err;
+    } else {
+      EXPECT_FALSE(sound) << "passed instead of being refused with: " << row.message;
+      EXPECT_TRUE(BeginsWith(err, row.message));
     }
   }
 }
@@ -443,6 +510,8 @@
   const std::string said[] = {"boom", "内存不足"};
   for (int i = 0; i < 2; ++i) {
     for (const bool streamed : {false, true}) {
+      SCOPED_TRACE("expecting " + said[i] +
+                   (streamed ? ", with /b.xml streamed" : ", with /b.xml produced"));
       PackageWriter writer;
       writer.SetPart("/a.xml", "<a/>", "application/xml");
       // The producer hands over its piece and marks it done before throwing, so the failure comes
